The stage view test checks the size of the title's letters and that no visible text is cut, but it hardly looks at what the labels say. A title label with no text, or a sound label that stays hidden, would pass. Make the test check that the title, sound, note, next song, position, connection warning, passing message and typed digits appear as given, allowing for wrapping and shortening. Include a sound name too long for one line. Also cover one open window going from screen to screen, so that a leftover from the previous song or an expired message is caught.

The existing test measures `view.title->font()`, compares the visibility of `view.connection` with `row.shown.connected`, and then collects the labels for its geometry checks. That collection takes only visible labels, as its comment says. These are checks about size and room, and none of these lines compares a label with the strings in `row.shown`. A player three metres away needs the right song name as much as a large one.

Take the "short" row, whose title is INTRO and whose sound is BRIT BLUES. If the title label stayed empty, its font would still have the right cap height, so the `EXPECT_GE` would hold. If the sound label stayed hidden, it would never enter `shown`, and the later checks would not see it. With the text comparison, the first case fails because nothing is drawn where INTRO is wanted, and the second fails because a hidden label counts as saying nothing.

I can't compare `label->text()` with the source string directly. `StageView` wraps a text that does not fit, or shortens it with an ellipsis, and where that happens depends on the font of the machine running the test. So `says` first calls `simplified()`, which turns line breaks into single spaces. It then accepts either the whole text or a non-empty beginning of it followed by an ellipsis. For THE LONG AND WINDING ROAD HOME, a label reading THE LONG, a line break, and AND WIND with an ellipsis passes, while one reading THE WINDING ROAD fails, because that is neither the whole title nor a shortened beginning.

Calling `StageView::fitLines` in the test to compute the expected text is the obvious alternative, but I decide against it. The test would then need the width and line limit that the view uses for each label, and a mistake in `fitLines` would appear on both sides of the comparison. Accepting a beginning with an ellipsis is looser about where the cut falls, but it is independent of the code under test. The width of each line is a matter for the geometry checks, so I don't repeat it in the text comparison.

Two details of `says` need some tolerance. Qt's elision can use the single character U+2026 or three dots, depending on the font, so both endings are accepted. The comparison also ignores case, because whether the view capitalises a title is a matter of style, and a title such as "Ça plane pour moi" should not tie the test to one choice. A label showing just an ellipsis is rejected, since it tells the player nothing.

The fixed wording comes from what the program already declares. `kEndOfTheSet` and `kComboNotConnected` are constants beside `StageScreen`, and the `next` label is documented as "NEXT: TITLE" or the end of the set. So the expected text for `view.next` is `kEndOfTheSet` when `endOfSet` is true, and otherwise "NEXT: " followed by the next title. An empty note is wanted as an empty text, which a hidden label satisfies as well as a blank one. I leave the `hint` label out, because the wording of its key help is documented only loosely.

The `passing` label needs more care, because it carries two things. A message lasts for `kPassingMs`, which is 1000 milliseconds, and in the existing test the wait for the window comes between `draw` and the checks. On a slow machine the message may already be gone by then. So `expectTexts` asks `passingShown()` first and compares the label with the message only while there is one. Otherwise it looks for the typed digits, and if there are none either, the label must say nothing. For the digits I check only that "12" is contained in the label, since the view may well put a prompt around them.

The other gap is about what stays behind. The existing loop constructs a `StageView` for each row and size, so every screen starts from an empty window. On stage the same window goes from song to song, and a view that forgot to clear the note or hide the red band would pass that loop. The second test therefore opens one window and draws the whole table into it, with the connection check and `expectTexts` after each row. One size is enough here, because it asks about leftovers and not about room.

In that test nothing processes events between `draw` and the comparison with `passingShown()`, so the message timer cannot have fired. This makes it a reliable place to require that PROGRAM 41: NO SONG 41 really appears. Afterwards the test waits until `passingShown()` is empty, with a limit of five times `kPassingMs`, and checks the texts again. At that point the label must no longer show the message, while ENCORE and END OF THE SET must still be there. The wait also means that the next row starts without a live message, so the test does not have to decide whether a message or typed digits take precedence. It costs about one second per run.

I add one row with a sound name too long for one line at these sizes. The other sounds in the table are short, such as MEGA and FUZZ, so shortening or wrapping the sound is hardly exercised. The view's documentation promises wrapping or an ellipsis for any text that does not fit, so the row should pass as the program stands. I put it at the end for two reasons. The saved pictures are numbered by `&row - kScreens`, so the existing numbers keep their meaning. It also follows the row with typed digits, so in the single window it shows that "12" goes away.

The existing checks all stay, and `expectTexts` runs after the connection check in the first test. Both tests share it, so a failure has the same form in either place. `says` returns an `AssertionResult` whose message contains the drawn and the wanted text, and the asserted expression itself names the label. Together with the row name in `SCOPED_TRACE`, that is enough to find the fault without opening a picture.

@@ -1,5 +1,6 @@
 // The stage view read from three metres: on each screen size the title's capitals are an
-// eighth of the height or taller, and no text is cut by its room or by another's.
+// eighth of the height or taller, the song's texts are there, and no text is cut by its room or
+// by another's. One window going from screen to screen keeps nothing of the screen before.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,50 @@
        s.typed = "12";
        return s;
      }()},
+    {"a sound with a long name",
+     screenOf("SONG", "STEREO CHORUS WITH A LONG SLAPBACK ECHO AND A DEEP SPRING REVERB", "capo 2", "NEXT")},
 };
 
-// Each content row is drawn at each of these three sizes.
+// For the checks of size and room, each content row is drawn at each of these three sizes.
 const QSize kSizes[] = {{1600, 1200}, {1280, 720}, {1024, 600}};
+
+// Whether `label` says `text`, wrapped or not and in capitals or not: all of it, or a beginning
+// of it that ends in an ellipsis. A hidden label says nothing, which is right for an empty text.
+::testing::AssertionResult says(const QLabel* label, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  const QString drawn = label->isVisible() ? label->text().simplified() : QString();
+  if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return ::testing::AssertionSuccess();
+  // Qt writes three dots where the font has no ellipsis.
+  for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    if (!drawn.endsWith(ellipsis)) continue;
+    const QString kept = drawn.left(drawn.size() - ellipsis.size());
+    if (!kept.isEmpty() && wanted.startsWith(kept, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << drawn.toStdString() << "\" instead of \"" << text << "\"";
+}
+
+// The labels of a view on screen say what `s` holds.
+void expectTexts(const StageView& view, const StageScreen& s) {
+  EXPECT_TRUE(says(view.title, s.title));
+  EXPECT_TRUE(says(view.sound, s.sound));
+  EXPECT_TRUE(says(view.note, s.note));
+  EXPECT_TRUE(says(view.next, s.endOfSet ? std::string(kEndOfTheSet) : "NEXT: " + s.next));
+  EXPECT_TRUE(says(view.position, s.position));
+  EXPECT_TRUE(says(view.connection, s.connected ? "" : kComboNotConnected));
+  // A message may be over by now when the window was slow to open; typed digits stay.
+  if (!view.passingShown().isEmpty() || s.typed.empty()) {
+    EXPECT_TRUE(says(view.passing, view.passingShown().toStdString()));
+  } else {
+    EXPECT_TRUE(view.passing->isVisible());
+    EXPECT_TRUE(view.passing->text().contains(QString::fromStdString(s.typed)));
+  }
+}
 
 TEST(StageView, TitleIsAnEighthOfTheScreenAndNoTextIsCut) {
   for (const QSize size : kSizes)
     for (const Screen& row : kScreens) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      // A new window for each screen; the test below keeps one for them all.
       StageView view;
       view.resize(size);
       view.draw(row.shown);
@@ -73,6 +109,7 @@
       EXPECT_GE(QFontMetrics(view.title->font()).capHeight() * 8, size.height());
       // The connection label must show exactly when the screen is not connected.
       EXPECT_EQ(view.connection->isVisible(), !row.shown.connected);
+      expectTexts(view, row.shown);
 
       std::vector<QLabel*> shown;
       // Only visible labels are checked; hidden ones may lie anywhere.
@@ -107,5 +144,25 @@
     }
 }
 
+// On stage one window goes from song to song: each row is drawn over the row before it.
+TEST(StageView, OneWindowKeepsNothingOfTheScreenBefore) {
+  StageView view;
+  view.resize(kSizes[1]);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  for (const Screen& row : kScreens) {
+    SCOPED_TRACE(row.name);
+    view.draw(row.shown);
+    // No event is handled between draw and here, so the message's second cannot be over.
+    EXPECT_EQ(view.passingShown().toStdString(), row.shown.passing);
+    EXPECT_EQ(view.connection->isVisible(), !row.shown.connected);
+    expectTexts(view, row.shown);
+    if (row.shown.passing.empty()) continue;
+    // Once the message is over, its label is empty and the song's texts are still there.
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.passingShown().isEmpty(); }, 5 * StageView::kPassingMs));
+    expectTexts(view, row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kestralux
